When a role is updated, the server can store the change and the permission read that follows can still fail. The detail state then ends in an action error carrying the role as it was before the update, so the screen shows values the server no longer has, and a later permission assignment repeats them in its success state. In that case the error should carry the role as the server stored it, with the permissions already loaded. The failure must still be reported with its message, and a rejected update must keep showing the previous details.

updateRole makes two requests in one try block. It first awaits repository_->updateRole, which answers with the stored role, and then awaits getRolePermissions, because that answer has no permissions. Both requests share one catch handler, which emits RoleDetailActionError with *before, the copy taken when the action started. The handler cannot tell which request failed, so it treats a stored update like a rejected one.

Take a loaded role named "Cashier" with two permissions, and an update that sets the name to "Head cashier". If the server stores it and the permission read then throws, the present code emits an error whose data still says "Cashier". The new name was in the local variable role, but that variable is scoped to the try block and is lost when the exception leaves it. With the new lines the same sequence emits an error whose data says "Head cashier" with the same two permissions and their groups. If the update request itself throws, both versions emit "Cashier", which is right because no updated role was received.

The stale role also outlives the error. The error state carries data, so the next action can start from it, and assignPermissions takes its role from before->role because its own request answers with permissions alone. Today, assigning permissions after the half-finished update therefore produces a success state that still says "Cashier". Once the error carries the stored role, that later success says "Head cashier" with no change to the logic of assignPermissions. I only extend the comment there, since it now relies on this.

I keep a local fallback, declared before the try block and initialised from *before. Once the update has answered, it is replaced by the loaded data with the stored role put in. The handler emits fallback instead of *before. This needs no second try block, and the handler stays the single place where a failed update is reported. The fallback is set before the permission read starts, so a failure of that read finds it ready.

I considered emitting RoleDetailActionSuccess with the old permissions when only the read fails, since the update did go through. That would hide a real failure and present the permission lists as freshly read when they are not. I also considered emitting an extra loading state as soon as the update answers, but that would change the sequence of states that listeners receive. Keeping RoleDetailActionError with the same errorMessage(e) changes only the data inside it, and the page reads that data through dataOf already.

Reusing the old permissions is reasonable because the update request carries only code, description, name and status. The groups were built from those same permissions, so copying both lists keeps them in step. They may still be out of date if someone else changed the permissions meanwhile, but they are no older than what the error shows today.

One case needs care. updateRole takes a roleId, and nothing in it compares that id with the loaded role. If the loaded role has id "a" and the answer has id "b", combining them would show role "b" with the permissions of role "a". The small helper withStoredRole compares the two ids and returns the loaded data whole when they differ, so such a call ends with the same error data as today. The page probably always passes the id it loaded, so this should be rare.

A test should use a repository whose updateRole answers with a changed name under the same id and whose getRolePermissions throws after the initial load. It should expect RoleDetailActionError with the new name, the earlier permissions and groups, and the message of the failed read. A second test should make updateRole throw and expect the old name. Assigning permissions after the first case should give a success state with the new name, and an answer with another id should leave the loaded data untouched. The success path still emits the role, permissions and groups from the two answers. The file's opening comment says an error carries the same copy, so it has to mention this exception.

@@ -2,7 +2,9 @@
  * Drives the role detail state: loads a role with its permissions, then runs update, delete and
  * assign on top of the loaded data. Those three actions do nothing until a state carrying data
  * exists. They copy that data first, emit a loading state with it, and finish in success or in an
- * error that carries the same copy, so the details remain available throughout.
+ * error that carries the same copy, so the details remain available throughout. One error differs:
+ * when an update is stored but the permissions cannot be read afterwards, its copy has the role as
+ * the server answered it.
  */
 #include "feature/roles/presentation/role_detail_cubit.h"
 
@@ -10,6 +12,20 @@
 #include "core/state/when_all.h"
 
 namespace roles {
+
+namespace {
+
+// The details to show when the server has stored an update but the permissions could not be read
+// after it. The update sends no permissions, so the loaded lists are kept, and both together, as
+// the groups were built from those permissions.
+RoleDetailData withStoredRole(const RoleDetailData &loaded, const Role &stored) {
+    // The lists belong to the loaded role. An answer for another role must not be paired with
+    // them, so the loaded data then stays whole.
+    if (stored.id != loaded.role.id) return loaded;
+    return {stored, loaded.permissions, loaded.groups};
+}
+
+} // namespace
 
 const RoleDetailData *dataOf(const RoleDetailState &state) {
     return std::visit(
@@ -54,9 +70,14 @@
     const auto before = requireLoaded();
     if (!before) co_return;
     emit(RoleDetailActionLoading{*before});
+    // What an error carries: the loaded data while the update is unanswered, and from then on the
+    // same data with the stored role. Declared out here so that the handler can reach it.
+    RoleDetailData fallback = *before;
     try {
         auto updating = repository_->updateRole(roleId, code, description, name, status);
         auto role = co_await std::move(updating);
+        // Set before the next request, whose failure no longer undoes the update.
+        fallback = withStoredRole(*before, role);
         // Read after the update has answered, since that answer brings the role without its
         // permissions.
         auto reading = repository_->getRolePermissions(roleId);
@@ -65,7 +86,7 @@
         emit(RoleDetailActionSuccess{{std::move(role), std::move(permissions), std::move(groups)},
                                      QStringLiteral("roles.detail.success.updated")});
     } catch (const std::exception &e) {
-        emit(RoleDetailActionError{*before, errorMessage(e)});
+        emit(RoleDetailActionError{std::move(fallback), errorMessage(e)});
     }
 }
 
@@ -97,7 +118,8 @@
         auto permissions = co_await std::move(assigning);
         auto groups = buildPermissionGroups(permissions);
         // The role is reused from the earlier copy because this call answers with permissions
-        // alone; the groups are rebuilt from that answer, not from `kept`.
+        // alone. After an update whose permissions could not be read, that copy already has the
+        // stored role. The groups are rebuilt from this call's answer, not from `kept`.
         emit(RoleDetailActionSuccess{{before->role, std::move(permissions), std::move(groups)},
                                      QStringLiteral("roles.detail.success.permissions_assigned")});
     } catch (const std::exception &e) {
